The helper that runs our beam host for the tests hides some of what the host leaves behind and does not clean up when a run is cut short. A file that carries the name of the argument is dropped from the reported files even when the test never put it there, so the help test passes if the host leaves a file called "-h". The same holds for a file called "rows.txt". An exception on the way leaves the temporary folder behind and may leave the process in it. Reports should be complete, and cleanup should happen on failure too.

runHost makes a folder under /tmp, optionally copies the unit into it, makes it the current folder, runs the host with its output going to rows.txt in that same folder, and then lists what it finds there. Two entries are skipped by name: "rows.txt", because the helper itself put it there, and whatever equals argument, because that may be the copied unit. Both exclusions are wider than their reasons, and the restoring and removing at the end are plain statements that run only when everything before them succeeds.

The exclusion by argument matters most in the help test. That test calls runHost("-h") with copyUnit at its default of false, so the helper places no file called "-h". Suppose the host mistakes the option for a file name and creates "-h" in the current folder. Under the present condition, name != argument is false for that entry, files stays empty, and the comparison with an empty vector passes. This is close to the very mistake the test exists to catch. With the exclusion tied to copyUnit, the same entry goes into files, the vector is {"-h"}, and the check fails as it should.

The "rows.txt" case has the same shape. If the host itself wrote a file of that name into its current folder, the list would never mention it, and it would also collide with the captured output. Another condition on the name cannot separate the two, because they are the same path. The clean way is to keep the captured output out of the folder in which the host works. I therefore give each run a root folder with a subfolder "work": the output goes to the root, the host runs in the subfolder, and only the subfolder is listed. No exception for "rows.txt" is needed after that.

The cleanup problem is visible in the order of the statements. copy_file is the overload that throws, and it runs after mkdtemp has made the folder but before anything removes it. For an argument such as "missing/beam.fmu" with copyUnit true, the destination's parent does not exist, so copy_file throws filesystem_error and the folder under /tmp stays. An exception after current_path(dir), for example from an allocation in lines, is worse: the process also stays in the temporary folder. GoogleTest normally catches an exception from a test body and continues, so later tests in the same process would start from the wrong place.

A try block around the body of runHost could repair this, but it would need the same restoring and removing on both paths. An object whose destructor does both is shorter to reason about and covers early returns as well. I make it a small struct, WorkFolder, in the style of HostRun. Its constructor remembers the previous current folder, creates the root and the subfolder, and enters the subfolder. Copying is deleted, because two objects must not both try to remove one folder.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If create_directory threw right after mkdtemp, the root would leak again. I use the std::error_code overloads there and record the outcome in ready. runHost then returns its default HostRun when ready is false, so ran is false and the tests stop at ASSERT_TRUE(run.ran), just as they do today when mkdtemp fails. If mkdtemp itself fails, root is empty and the destructor has nothing to do.

The destructor must not throw either, because it may run while another exception is in flight. Ignoring a failed removal would be a loss, though: today current_path(previous) and remove_all(dir) throw on failure, and the test fails. So I use the error_code overloads and pass each result to EXPECT_FALSE with its message. A failure to return or to remove still fails the test, but as an ordinary expectation. Going back comes first, so the folder is no longer the current one when it is removed.

One order changes: the unit is now copied after the current folder has changed. That would matter if MARVEK_FMU were a relative path. However, the test that prints each point already passes MARVEK_FMU to the host from within the temporary folder and asserts that the run succeeds, so the path must already work from there. The host still receives the same arguments and now starts in an empty folder, or in one that holds only the unit copy.

For the copied unit, the exclusion has to stay. With runHost("-beam.fmu", true), the entry "-beam.fmu" is the helper's own file, and the new condition still drops it because copyUnit is true and the name equals the argument. I pin that in the test for the dashed name by checking that no reported file is "-beam.fmu". I do not assert which other files a real run leaves there, because that depends on the unit and still has to be checked.

The failure path deserves its own test. It opens a WorkFolder, keeps its root, and copies the unit into a subfolder "missing" that does not exist, which throws filesystem_error. Afterwards the root must be gone. A runHost call with "missing/beam.fmu" then has to let the same exception through, and the current folder must equal the one from before. I compare the folders as strings, which also keeps a failure message readable. The existing row checks and the empty-list check for help stay as strict as they are, and the latter now means what it says.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/fmu_host.h"
@@ -20,8 +21,38 @@
     return out;
 }
 
+// A fresh folder for one run. Its subfolder "work" is the current folder while
+// this object lives; the destructor goes back and removes everything, also
+// when an exception ends the run.
+struct WorkFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path root, work;
+    bool ready = false;
+
+    WorkFolder() {
+        char tmpl[] = "/tmp/beam_host_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        root = tmpl;
+        work = root / "work";
+        std::error_code error;
+        std::filesystem::create_directory(work, error);
+        if (!error) std::filesystem::current_path(work, error);
+        ready = !error;
+    }
+    ~WorkFolder() {
+        if (root.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
 // Runs our host with one argument in a fresh folder; the lines it printed and
-// the files it left there beside them.
+// the files it left in that folder.
 struct HostRun {
     bool ran = false;
     std::vector<std::string> rows;
@@ -29,20 +60,19 @@
 };
 
 HostRun runHost(const std::string& argument, bool copyUnit = false) {
-    char tmpl[] = "/tmp/beam_host_XXXXXX";
     HostRun run;
-    if (mkdtemp(tmpl) == nullptr) return run;
-    const std::filesystem::path dir = tmpl, previous = std::filesystem::current_path();
-    if (copyUnit) std::filesystem::copy_file(MARVEK_FMU, dir / argument);
-    std::filesystem::current_path(dir);
-    run.ran = host::runProgram({MARVEK_BEAM_HOST, argument}, dir / "rows.txt");
-    run.rows = lines(dir / "rows.txt");
-    std::filesystem::current_path(previous);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const WorkFolder folder;
+    if (!folder.ready) return run;
+    if (copyUnit) std::filesystem::copy_file(MARVEK_FMU, folder.work / argument);
+    // Outside the host's folder, so that all found there is the host's.
+    const std::filesystem::path output = folder.root / "rows.txt";
+    run.ran = host::runProgram({MARVEK_BEAM_HOST, argument}, output);
+    run.rows = lines(output);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.work)) {
         const std::string name = entry.path().filename().string();
-        if (name != "rows.txt" && name != argument) run.files.push_back(name);
+        // Only the unit copied above is ours.
+        if (!copyUnit || name != argument) run.files.push_back(name);
     }
-    std::filesystem::remove_all(dir);
     return run;
 }
 
@@ -52,14 +82,32 @@
     ASSERT_FALSE(run.rows.empty());
     EXPECT_EQ(run.rows[0].rfind("usage: ", 0), 0u) << run.rows[0];
     EXPECT_NE(run.rows[0].find("<file.fmu or its unpacked folder> [step]"), std::string::npos);
-    EXPECT_EQ(run.files, std::vector<std::string>{});  // no unit ran: no status files
+    // No unit ran: no status files. Nor was "-h" taken for a file to write.
+    EXPECT_EQ(run.files, std::vector<std::string>{});
 }
 
 TEST(BeamHost, AUnitWhoseNameBeginsWithADashIsUnpackedAsAFile) {
     const HostRun run = runHost("-beam.fmu", true);
+    // The copied unit is not a file that the host left.
+    for (const std::string& name : run.files) EXPECT_NE(name, "-beam.fmu");
     ASSERT_TRUE(run.ran);
     ASSERT_EQ(run.rows.size(), 12u);
     EXPECT_EQ(run.rows[0], "time F E L I y");
+}
+
+TEST(BeamHost, AFailedRunRemovesItsFolderAndGoesBack) {
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path root;
+    // There is no folder "missing" to copy the unit into.
+    EXPECT_THROW({
+        const WorkFolder folder;
+        root = folder.root;
+        std::filesystem::copy_file(MARVEK_FMU, folder.work / "missing" / "beam.fmu");
+    }, std::filesystem::filesystem_error);
+    EXPECT_FALSE(root.empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_THROW(runHost("missing/beam.fmu", true), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(BeamHost, PrintsEachPointWithWhatItSetThere) {
